`FollowTally` can be made without a table, and such a tally holds no counts, yet `AddUp` does not treat it as zero. When a sum begins at an empty tally, the follows of the parts added to it are silently lost. When an empty tally is added to a filled one, counters are read that do not exist. Adding an empty tally should change nothing, and a sum that begins empty should hold the follows of the parts. It should also be ready to count further text, starting a new run. Sums of tallies that share a table must stay as they are.

`FollowTally` has a default constructor, and its purpose is that tallies of parts of one text add up. Anyone who sums parts therefore expects to begin with an empty tally and call `AddUp` for each part. The present `AddUp` does not support that: its comment asks that both tallies have the same slots, and an empty tally has none.

The cause is the loop bound. `AddUp` runs `i` up to `square_.size()`, the size of the receiving tally's own square, and reads `other.square_[i]`. If the receiver was made without a table, its square is empty, the loop body never runs, and the other tally's counters are ignored. Nothing signals the loss, because `Follows` then returns an empty vector, which is also the right answer for a text without any follows.

A small case shows it. With 3 slots a row is 4 wide, so slot 1 followed by slot 2 is counted in `square_[4 + 2]`. Say a part has counted that pair five times, so `square_[6]` is 5. If an empty tally adds up this part today, its own square still has size 0 and its `Follows` gives nothing. With the new code it gives one follow with First 1, Second 2 and Count 5. Adding a second part that met the pair twice takes `square_[6]` to 7 through the existing loop.

The opposite direction is worse. If the part with 3 slots adds up an empty tally, the loop runs over all 16 places of its own square and indexes an empty vector each time. That is undefined behaviour, so the result may be garbage counts or a crash. The right answer is simple: the part keeps its 5, because the other side has counted nothing. An early return when `other.slots_` is 0 gives exactly that.

Large tables have the same problem in another form. Above `kDenseSlots` the pairs live in `sparse_` rather than in the square. An empty tally has `dense_` set to true by default, and `AddUp` never changes that flag. So even if pairs of a sparse part with, say, 2000 slots reach `sparse_` of an empty receiver, `Follows` still takes the dense branch, loops up to a `slots_` of 0 and returns nothing. Making the square bigger would not cure this case, so the receiver has to take over the kind of tally as well as its counters.

That settles the approach. When the receiver has no slots, it takes `slots_`, `kinds_`, `dense_`, `square_`, `steps_` and `sparse_` from the other tally and returns, since a sum of nothing and one part is that part. I copy `sparse_` directly instead of adding its pairs one by one, because a copy gives the same counts and does not have to grow the map step by step.

I considered plain assignment, `*this = other`, which is shorter. It would also copy the lanes, and a lane remembers where the other part stopped. If that part's lane last met slot 1, its row is 4. The next piece given to the sum, say slot 2, would then add to `square_[6]` as though it followed slot 1, although the two belong to different stretches of text. So I copy the members that describe the table and the counts, and leave the lanes out.

Leaving the lanes alone is not enough for a dense tally, though. A tally made without a table has 0 in each place of `row_`, and 0 is the row of slot 0. A first piece of slot 2 would add to `square_[2]`, a follow of slot 0 and slot 2 that never happened. The lanes must stand at the row of no entry, which is 12 for 3 slots. The same piece then adds to `square_[14]`, which lies in the row that `Follows` never reads. The sparse case needs no such step, because `previous_` in a tally without slots already names no entry.

The constructor already works out the row of no entry as the slots times the width of a row. I do not want that formula written out twice in this file, so I move it into a small function in the anonymous namespace and use it in both places. The constructor gets the same value as before: the comment's example of 3 slots still gives 12. The product is small as well, since only tables of up to 1024 slots are counted densely.

I test `slots_` for 0, not whether the square is empty. A sparse tally with real counts also has an empty square, so that test would discard its pairs. A tally built from a table in which no entry can match has 0 slots too and has no pair that `Follows` could return, so treating it as empty is correct. Adding two empty tallies leaves by the first return and stays empty.

For two tallies that both have slots, nothing changes: the addition loop is as it was, and both sides still have to come from the same table. I keep that requirement in the comment, because pairs of slots from different tables do not name the same entries, and adding them would have no meaning. The program already builds tallies from a table before counting with them, and those calls go on as they do now. `Follows` needs no new logic, only a remark that a tally without slots gives none.

A test should build a small table with three keyed entries and count a part by calling `Add` for a few pieces. It should check that an empty tally that adds up this part returns the same follows as the part, and that the part is unchanged after adding an empty tally. It should then give the sum one more piece and check that no new follow appears. The first and last checks are worth repeating with a table of more than 1024 slots, so that the sparse kind is covered as well.

@@ -5,6 +5,10 @@
  * which within a run. StrokesOfPieces rebuilds key and key-pair counts from those uses and follows
  * with the table's current keys. FiguresOfStrokes turns those into figures, so new keys for the
  * same entries need only these last two steps.
+ *
+ * A text counted in parts has a FollowTally for each part, and FollowTally::AddUp sums them. The
+ * sum may begin at a tally made without a table, which holds no counts: it becomes a tally of the
+ * first part's table.
  */
 #include "analysis/piece_counts.h"
 
@@ -20,6 +24,13 @@
 
 // Up to this many slots the follows are counted in a square table, beyond it in a map.
 constexpr std::size_t kDenseSlots = 1024;
+
+// The row of no entry in the square of a dense tally: the one after the rows of the slots, where a
+// lane stands when it begins a run. Each row has a place for every slot and one more, so with 3
+// slots it begins at 12. Dense tallies have at most kDenseSlots slots, so it fits 32 bits.
+constexpr std::uint32_t RowOfNoEntry(std::size_t slots) {
+  return static_cast<std::uint32_t>(slots * (slots + 1));
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
   // not counted and is never read. For example, with 3 slots side is 4 and none is 12, and slot 1
   // then slot 2 adds to square_[4 + 2].
   const auto side = static_cast<std::uint32_t>(slots + 1);
-  const std::uint32_t none = static_cast<std::uint32_t>(slots) * side;  // the row of no entry
+  const std::uint32_t none = RowOfNoEntry(slots);
   square_.resize(std::size_t{side} * side);
   std::fill(std::begin(row_), std::end(row_), none);
   // By default a piece counts in the unread column and leaves the lane at the row of no entry.
@@ -73,8 +84,30 @@
 }
 
 void FollowTally::AddUp(const FollowTally& other) {
-  // Indexes other.square_ by this square's size, so both tallies need the same slots; a sparse
-  // tally has an empty square and adds nothing here.
+  // A tally without slots, such as one made without a table, has no follows to add. Its square is
+  // shorter than that of a dense tally with slots, so the loop below must not read it.
+  if (other.slots_ == 0) {
+    return;
+  }
+  // A sum that begins at such a tally takes over the other's table and counts. Whether it is dense
+  // comes along too, since Follows reads either the square or the map by it.
+  if (slots_ == 0) {
+    slots_ = other.slots_;
+    kinds_ = other.kinds_;
+    dense_ = other.dense_;
+    square_ = other.square_;
+    steps_ = other.steps_;
+    sparse_ = other.sparse_;
+    // The other's lanes are not taken over: what this tally counts next begins a run and must not
+    // pair with the last entry of the other's text. previous_ names no entry already, but row_
+    // may hold 0, which is the row of slot 0 now that there are slots.
+    if (dense_) {
+      std::fill(std::begin(row_), std::end(row_), RowOfNoEntry(slots_));
+    }
+    return;
+  }
+  // Indexes other.square_ by this square's size, so two tallies with slots need the same table; a
+  // sparse tally has an empty square and adds nothing here.
   for (std::size_t i = 0; i < square_.size(); ++i) {
     square_[i] += other.square_[i];
   }
@@ -86,7 +119,8 @@
   std::vector<PieceCounts::Follow> follows;
   if (dense_) {
     // Stopping below slots_ leaves out the row and column of pairs not counted, and the loop order
-    // already gives (First, Second) order.
+    // already gives (First, Second) order. A tally made without a table is dense with no slots, so
+    // it gives no follows.
     for (std::size_t first = 0; first < slots_; ++first) {
       for (std::size_t second = 0; second < slots_; ++second) {
         const std::uint64_t count = square_[first * (slots_ + 1) + second];
